create_subdir hands back a sub-folder that already exists, but only if the children it reads first show it. A cached listing can lack a folder that was made elsewhere since the listing was taken. The storage is then asked to create that folder, and its refusal reaches the caller as an error although the wanted folder is there. When the storage fails to create the folder, create_subdir should hand back a sub-folder of that name that the storage now holds, reported as not created. If a file has the name, the usual NotADirectory error should come back; otherwise the storage's own error should.

create_subdir has a "make it or give me the one that is there" contract. It reads the children, returns a matching folder with false, and otherwise asks the storage to create one. The first half of that contract depends on the children list being current. The call to children_meeting_name passes false for both force_refresh and check_expires, so a cached listing is accepted however old it is. A folder made by another client since then is missing from it.

In that situation the code goes on to create_folder, and a storage that does not allow two folders of one name probably refuses. The present code passes made.error() straight to the caller. One caller creates the levels of a longer path one component at a time, so a single stale level is enough to stop the whole creation, although the folder it needs exists.

Forcing a refresh on the first read would also close the gap, but then each call would pay for a storage listing, including the common one where the cached listing already has the folder. Turning on check_expires would only shorten the time in which the listing can be wrong. I prefer to read again only after create_folder has failed, because at that point the cached answer is in doubt and the extra request is justified. Successful calls keep their present cost.

I considered reacting only to an AlreadyExists error from the storage. Storages are separate implementations, and I cannot rely on all of them reporting a taken name with that kind, so I look again after any failed creation. This also helps when the storage made the folder but the reply was lost. The price is one more read after failures that have nothing to do with the name. In the lost-reply case the caller gets false although this call caused the folder to exist. I accept that, because the code cannot tell who made the folder.

The second read can end in four ways. If it finds a folder, create_subdir returns that folder with false. If it finds a file, the result is the same NotADirectory error that the first read gives. If it finds nothing under the name, or if the read itself fails, the caller gets the error from create_folder. I keep the original error in the last case because it describes the operation the caller asked for, while a listing failure would hide it. The folder-or-file decision is now needed twice, so it belongs in one small helper, subdir_among, which keeps the two NotADirectory texts identical.

Take the name "Docs" with a cached listing that lacks it, while the storage already holds a folder "Docs" and refuses a second one. Today the caller receives the storage's error. With the new code the forced read finds the folder and the caller receives that entry paired with false. If "Docs" at the storage is a file instead, today's result is again the storage's error, and the new result is NotADirectory with the text "Docs exists but not a directory".

Two details follow from the second look. The name can no longer be moved into create_folder, since it is needed afterwards, so it is passed as a copy. The second read also runs before the function returns, with the guard on the operation lock still held, so another creation waiting on that lock cannot slip in between the refusal and the look. The forced read passes event_flag on as the first read does, so differences found while merging are announced under the same choice of the caller. The comments that say false means no storage call was made, and that refusals come before the storage is asked, need to be corrected as well.

A test should use a storage whose create_folder fails and whose children change after the listing has been cached. It should pin down the folder returned with false, the NotADirectory error for a file, and the unchanged storage error both when the name is absent and when the second read fails. It is also worth checking that a successful creation still returns true without a second read.

@@ -3,8 +3,9 @@
  * create_file_entry settles the name against the parent's children, has the parent's storage make
  * the file through create_file_with_api, registers the result and ends by putting a handle in the
  * table. create_subdir does the like for a folder under that folder's operation lock, but hands
- * back an existing sub-folder instead of failing. In both, every refusal of a name comes before
- * the storage is asked to create, so a refused name leaves nothing behind.
+ * back an existing sub-folder instead of failing, even one that shows only when the children are
+ * read afresh after the storage failed to create it. In both, every check of a name comes before
+ * the storage is asked to create, so a name refused by them leaves nothing behind.
  */
 #include "vfs/entry/create.hpp"
 
@@ -43,6 +44,20 @@
 using fs::hold_names;
 using fs::log_operation_by_process;
 using vfs::refuse_data_folder_name;
+
+namespace {
+
+// The sub-folder of that name among a folder's children: null when nothing has the name,
+// NotADirectory when a file has it.
+Result<EntryPtr> subdir_among(const std::vector<EntryPtr>& children, const std::string& name) {
+    EntryPtr child = child_for_name(children, name);
+    if (child && !child->is_dir()) {
+        return fail(ErrorKind::NotADirectory, name + " exists but not a directory");
+    }
+    return child;
+}
+
+}  // namespace
 
 Task<Result<std::pair<std::uint64_t, EntryPtr>>> create_file_entry(const ProcessInfo& process,
                                                                    std::string path,
@@ -141,14 +156,10 @@
     auto children = co_await children_meeting_name(*get_file_system(), std::make_shared<Entry>(folder), name, false,
                                                    false, event_flag);
     if (!children) co_return std::unexpected(children.error());
-    if (EntryPtr child = child_for_name(*children, name)) {
-        if (!child->is_dir()) {
-            co_return fail(ErrorKind::NotADirectory, name + " exists but not a directory");
-        }
-        // False tells the caller that the folder was there already and that no storage call was
-        // made.
-        co_return std::pair(std::move(child), false);
-    }
+    auto present = subdir_among(*children, name);
+    if (!present) co_return std::unexpected(present.error());
+    // False tells the caller that the folder was found, not created by a successful storage call.
+    if (*present) co_return std::pair(std::move(*present), false);
     // A missing level of a longer path is a new name too.
     auto named = target_for_name(*folder.get_api(), *children, name);
     if (!named) co_return std::unexpected(std::move(named.error()));
@@ -158,9 +169,21 @@
     }
     if (auto open = refuse_data_folder_name(folder, name); !open) co_return std::unexpected(open.error());
     const auto storage = folder.get_api();
-    // The name is moved away here, so whatever needs it has to come before this call.
-    auto made = co_await storage->create_folder(folder, std::move(name));
-    if (!made) co_return std::unexpected(made.error());
+    // The name is copied here, since a failure looks for it once more.
+    auto made = co_await storage->create_folder(folder, name);
+    if (!made) {
+        // The children read above may come from a cached listing older than a folder made
+        // elsewhere, so the storage is asked what it holds now. When that shows nothing of the
+        // name, or fails too, the caller gets the error of the creation.
+        auto fresh = co_await children_meeting_name(*get_file_system(), std::make_shared<Entry>(folder), name, true,
+                                                    false, event_flag);
+        if (fresh) {
+            auto found = subdir_among(*fresh, name);
+            if (!found) co_return std::unexpected(found.error());
+            if (*found) co_return std::pair(std::move(*found), false);
+        }
+        co_return std::unexpected(made.error());
+    }
     // Listed at once, while the lock is held, so that a creation waiting for
     // the lock finds this folder instead of making another.
     (*made)->set_parent(folder);
